A folder scan does more work than its result needs, and this shows on large or deep trees. It keeps the path of each file in the tree although only installers are reported, it nests one call per folder level, and it searches the whole list of shown names for each installer found in a sub-folder. A stopped listing also goes on adding files from the folders above the point where it was stopped. Please make the scan hold and do less, and end the listing at the stop itself. Completed scans must report the same names and paths in the same order.

The listing and the reporting are two separate steps today. listFilesRecursive fills a QList with every file path below the folder, and run() then goes through that list and drops each path that isInstaller rejects. The filter therefore comes too late to save anything: on a source folder with many documents, archives and unpacked program files, all those paths stay in memory together, and only the .exe and .msi ones are reported.

The walk itself is the recursive listFolder. Each level of the tree has its own call, which keeps its entries vector and its canonicalPrefix alive until the sub-folders are done. The call stack thus grows with the depth of the tree, and links are followed, so that depth is not only what the real folders give. I do not claim that it overflows on ordinary trees, but the depth is set by the input, and heap memory is a better place for it than a worker thread's stack.

The recursion also has a consequence for stopping. When stopRequested returns true, listFolder executes a plain return, which leaves only the current level. The caller does not learn why its sub-folder ended. It removes the canonical path from ancestors and carries on with its own entries, appending files until it meets another sub-folder, where it asks again. The declaration of listFilesRecursive promises that the listing ends with what it has once the callback returns true, and the nested case does not keep that promise.

A small tree shows it. Let /s hold the folder a and the file z.exe, and let /s/a hold the folder deep and the file one.exe. Suppose the callback returns false for a and true for deep. Under the present lines the call for /s/a returns at deep, so one.exe is skipped, but the loop over /s continues and appends /s/z.exe. The result is a list with that one path, from a part of the tree after the stop. The list should be empty, because no file had been found when the callback returned true.

The third cost is in the names. For an installer in a sub-folder, run() calls fileName.contains(comp), which is a linear search through a QList of strings. If a folder has 10,000 sub-folders with one installer each, every new name is compared with all the earlier ones, which makes 49,995,000 string comparisons for names that are all different. The work grows with the square of the number of sub-folders that hold installers.

For the walk I use an explicit stack. An OpenFolder holds a folder's real path, its prefix, its entries and the index of the next entry, and walkFolders keeps a QVector of these, called wayDown. The loop always takes the next entry of the last folder. When a folder has no entries left, its real path leaves ancestors and the folder leaves the stack. Going into a sub-folder means appending to the stack, so a parent resumes exactly where it was, and files and folders keep their interleaved order.

With a single loop, a stop becomes one return of the files gathered so far, with no outer levels left to continue. I could instead make listFolder return a bool and have every level check it, and that would repair the stop. It would leave the nesting as it is, though, and the rule would depend on each level passing the flag on correctly.

For the filter I give walkFolders a second callback, wanted, and an empty one accepts every file. run() passes isInstaller, while listFilesRecursive passes an empty function, because its contract is all file paths and existing tests compare its result with exact lists that include a .lnk file. The filter is applied only to files. A folder that cannot be listed is still added with its trailing slash before wanted is ever consulted, so the scan keeps naming unreadable folders.

I also consider reporting directly from the walk, without any intermediate list. That would change what a stopped scan reports: today the loop in run() appends an installer, then looks at stopRequested and breaks, so a stop that arrives during the listing leaves at most the first installer found. Streaming would report everything found before the stop. Nobody asks for that, so I keep the second loop and only make its input smaller.

The names and paths of a pass go into a small PassResult with a QSet beside the name list. The set has to contain every shown name, not just those of sub-folders, because contains() looks at the names of top-level files too. readableFileName can turn two different raw names into the same text, so such a match is possible. A top-level file is still appended without a check, as it is now, and only a sub-folder's name is tested first.

Take a completed scan of /s with /s/run.exe, /s/tool/x64/readme.txt, /s/tool/x64/setup.msi and /s/tool/x86/setup.exe. The present code lists four paths and skips readme.txt afterwards. The new code lists three, because readme.txt is rejected when the walk meets it. Both report the names run.exe and tool, and the three installer paths in the order run.exe, setup.msi, setup.exe. In the stop example above, the new listing is empty.

There is one trap in the loop. folder is a reference into wayDown, and appending to wayDown may move its elements. I therefore copy the entry, which costs little because QString shares its data, and I read folder.canonicalPrefix before the append and do not touch folder after it. The cycle check keeps its meaning: ancestors holds exactly the real paths of the folders in wayDown, so a folder reached through two different links is still listed under both, and only a link back to a folder on the way down is cut.

The saving has a limit. Each folder on the way down keeps its full entry vector, non-installers included, until it is finished, because the remaining entries are needed in order. What disappears is the accumulation over the whole tree. The public function and the signal keep their signatures, so the batch export and the other users of scanPath and scanStop need no change. The one difference they can notice is that a stopped pass no longer picks up an installer from beyond the stop.

A test should pin the stop with a callback that returns true at a nested folder while a file follows in the parent, and expect that file to be absent. A callback that returns true only once is worth a case too, since the present walk goes on into later folders after it. For completed scans, I would check a mix of installers and other files for order, for one name per sub-folder and for an unreadable folder that keeps its slash. A deep chain of folders with an installer at the bottom would cover the stack.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// canonicalPath is the real path of the folder at path; ancestors holds the real paths
-// of the folders on the way down to it, itself included. A real sub-folder's real path
-// is its parent's plus its name, so only links need the (slow) path resolution.
-void listFolder(const QString &path, const QString &canonicalPath, QSet<QString> &ancestors,
-                const std::function<bool()> &stopRequested, QList<QString> &files)
+// A folder on the way down to where a walk stands.
+struct OpenFolder
+{
+    QString canonicalPath;   // its real path
+    QString canonicalPrefix; // the same with a "/" at its end
+    QVector<Platform::FolderEntry> entries;
+    int next;                // index in entries of the one to visit next
+};
+
+// Lists the folder at path, whose real path is canonicalPath. One that cannot be
+// listed is added to files.
+OpenFolder openFolder(const QString &path, const QString &canonicalPath, QList<QString> &files)
 {
     const QString canonicalPrefix = canonicalPath.endsWith(QLatin1Char('/'))
         ? canonicalPath : canonicalPath + QLatin1Char('/');
@@ -23,22 +30,47 @@
     // Named with a "/" at its end, so that the export counts and names it as unreadable.
     if (!listed)
         files.append(path + QLatin1Char('/'));
-    for (const Platform::FolderEntry &entry : entries) {
+    return {canonicalPath, canonicalPrefix, entries, 0};
+}
+
+// The files below the folder at path that wanted accepts (every file when it is empty),
+// and the folders that cannot be listed, in listing order. The way down is kept in a
+// vector, not in nested calls, so that a stop ends the whole walk at once and a deep
+// tree needs no deep call stack. A real sub-folder's real path is its parent's plus its
+// name, so only links need the (slow) path resolution.
+QList<QString> walkFolders(const QString &path, const std::function<bool()> &stopRequested,
+                           const std::function<bool(const QString &)> &wanted)
+{
+    const QString canonicalTop = Platform::canonicalPath(path);
+    // The real paths of the folders in wayDown.
+    QSet<QString> ancestors{canonicalTop};
+    QList<QString> files;
+    QVector<OpenFolder> wayDown{openFolder(path, canonicalTop, files)};
+    while (!wayDown.isEmpty()) {
+        // Valid only until wayDown grows, hence the copy of the entry.
+        OpenFolder &folder = wayDown.last();
+        if (folder.next == folder.entries.size()) {
+            ancestors.remove(folder.canonicalPath);
+            wayDown.removeLast();
+            continue;
+        }
+        const Platform::FolderEntry entry = folder.entries.at(folder.next++);
         if (!entry.isDir) {
-            files.append(entry.filePath);
+            if (!wanted || wanted(entry.filePath))
+                files.append(entry.filePath);
             continue;
         }
         if (stopRequested && stopRequested())
-            return;
+            return files;
         const QString canonical = entry.isSymLink ? Platform::canonicalPath(entry.filePath)
-                                                  : canonicalPrefix + entry.filePath.mid(entry.nameStart);
+                                                  : folder.canonicalPrefix + entry.filePath.mid(entry.nameStart);
         // A link back to a folder on the way down would loop forever.
         if (canonical.isEmpty() || ancestors.contains(canonical))
             continue;
         ancestors.insert(canonical);
-        listFolder(entry.filePath, canonical, ancestors, stopRequested, files);
-        ancestors.remove(canonical);
-    }
+        wayDown.append(openFolder(entry.filePath, canonical, files));
+    }
+    return files;
 }
 
 bool isInstaller(const QString &filePath)
@@ -47,15 +79,41 @@
     return extension == QLatin1String(".exe") || extension == QLatin1String(".msi");
 }
 
+// What a pass reports. Names are for showing; the paths keep the bytes the files are
+// named with.
+struct PassResult
+{
+    QList<QString> fileName;
+    QList<QString> file_fullName;
+    QSet<QString> shownNames; // those in fileName, for a quick look-up
+
+    void showName(const QString &name)
+    {
+        fileName.append(name);
+        shownNames.insert(name);
+    }
+
+    // relativePath is the part of filePath below the scanned folder. An installer in a
+    // sub-folder is shown by the name of the topmost one, once for all it holds.
+    void addInstaller(const QString &filePath, const QString &relativePath)
+    {
+        const int slash = relativePath.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
+            showName(Platform::readableFileName(QFileInfo(filePath).fileName()));
+        } else {
+            const QString comp = Platform::readableFileName(relativePath.left(slash));
+            if (!shownNames.contains(comp))
+                showName(comp);
+        }
+        file_fullName.append(filePath);
+    }
+};
+
 } // namespace
 
 QList<QString> listFilesRecursive(const QString &path, const std::function<bool()> &stopRequested)
 {
-    const QString canonicalTop = Platform::canonicalPath(path);
-    QSet<QString> ancestors{canonicalTop};
-    QList<QString> files;
-    listFolder(path, canonicalTop, ancestors, stopRequested, files);
-    return files;
+    return walkFolders(path, stopRequested, {});
 }
 
 ThreadScanFile::ThreadScanFile(QObject *parent)
@@ -128,30 +186,18 @@
             break;
 
         // A stop cuts the listing too: with links followed, a tree can be practically endless.
-        const QList<QString> all = listFilesRecursive(path, [this] { return isStopRequested(); });
+        // Files other than installers are dropped as they are met: the pass reports none.
+        const QList<QString> found = walkFolders(path, [this] { return isStopRequested(); }, isInstaller);
         const QString root = QDir(path).path();
         const int relativeStart = root.endsWith(QLatin1Char('/')) ? root.size() : root.size() + 1;
-        QList<QString> fileName;
-        QList<QString> file_fullName;
-        for (const QString &f : all) {
+        PassResult result;
+        for (const QString &f : found) {
             if (f.endsWith(QLatin1Char('/'))) {
                 qDebug() << "ThreadScanFile::run=folder not listed" << f;
-                file_fullName.append(f);
+                result.file_fullName.append(f);
                 continue;
             }
-            if (!isInstaller(f))
-                continue;
-            const QString rel = f.mid(relativeStart);
-            const int slash = rel.indexOf(QLatin1Char('/'));
-            // Names are for showing; the paths keep the bytes the files are named with.
-            if (slash < 0) {
-                fileName.append(Platform::readableFileName(QFileInfo(f).fileName()));
-            } else {
-                const QString comp = Platform::readableFileName(rel.left(slash));
-                if (!fileName.contains(comp))
-                    fileName.append(comp);
-            }
-            file_fullName.append(f);
+            result.addInstaller(f, f.mid(relativeStart));
 
             bool stop;
             {
@@ -164,7 +210,7 @@
                 break;
             }
         }
-        emit signal_scanPath_finish(fileName, file_fullName);
+        emit signal_scanPath_finish(result.fileName, result.file_fullName);
     }
     qDebug() << "ThreadScanFile::run=end";
 }
